The code that renders one run for the golden-file dump tests each inline role in its own if statement, and each attribute it appends must bring its own leading space inside the string literal. The wording, the order and the spacing of a run line are therefore spread over many near-identical statements, and a forgotten space would silently glue two words together. Please make the role words and their order readable in one place, and let the spacing between a run's attributes be decided once. The dump output must stay exactly as it is, because golden files are compared against it.

runText builds its line by growing a single QString. It starts with two spaces and the quoted text, then tests nine inline roles one after another with testFlag, and each test that holds appends a literal such as " emphasized" or " small". After the roles come the link, the image with its alt text, title and size, and the two colours, all appended in the same way. The output is correct today, so the weakness lies only in how the code expresses it.

Two things are awkward. The first is that the nine role tests differ only in the enumerator and the word, so the real information, which is a mapping from role to word in a certain order, is buried in eighteen lines of control flow. The second is that the separator belongs to nobody: every literal starts with a space that the author has to remember. If someone adds an attribute and writes the word without that space, the code compiles and the line comes out with two words run together.

The mapping is plain data, so I want to write it as data. A small constexpr array, roleNames, pairs each InlineRole with its word, and a loop in runText goes through it and keeps the words whose flag is set. The array order is the output order, which matters because a run can carry several roles at once. I keep the entries in the order of the present tests, from Emphasized to Small, and I say in the comments that this order is the one that is written.

For the spacing, I collect the pieces in a QStringList called parts and join them with one space at the end. The quoted text is the first piece, then the role words, then the link, image and colour pieces, each without a leading space. The two-space indentation is not a separator between pieces, so I put it in front of the joined string in the return statement. This way, the rule that pieces are one space apart stands in exactly one expression.

I could introduce the array alone and keep appending to the string, but then the loop would have to add the space itself while the link, image and colour literals still carried theirs. That would leave two conventions inside one short function. I could also keep the nine tests and only change what they append to, which fixes the spacing but leaves the repetition. Doing both together is still small, and the function then reads as a list of pieces followed by a join.

The word in each array entry is a const char pointer rather than a QLatin1String. The QLatin1String constructor has to measure the literal, and whether that works in a constant expression depends on the Qt version and the compiler. A plain pointer is always fine in a constexpr array, and QString::fromLatin1 turns it into a QString when the role applies. All the words are ASCII, so the conversion loses nothing.

As an example, take a run whose text is hello and whose roles are Emphasized and Strong, with no link, image or colour. The present code starts with the indented, quoted text, appends " emphasized" and then " strong", and returns two spaces followed by "hello" emphasized strong. With the list, parts holds the quoted text, emphasized and strong. The join puts one space between neighbours, the indentation goes in front, and the result is the same line.

The edge cases come down to when a piece exists at all. A run without any attribute leaves only the quoted text in the list, and joining one element adds no separator, so no trailing space appears. An image always contributes its source and its alt text, even if either is empty, so these must be appended unconditionally as two pieces. An empty source still gives image= followed by a space and alt=, as today. The title and the size keep their conditions, and an image with a width of 120 and no height still prints size=120x0.

One limit stays as it is. If InlineRole gains another enumerator, neither the present tests nor the array notice that it lacks a word, and the role is missing from the dump. The array does not enforce completeness, but it makes the comparison with the enum easy, since the nine entries stand below each other in the order in which the enum declares them.

Nothing else has to change. The markdown parser test obtains its actual text from dumpAttributedText, whose signature is untouched, and its golden files should need no update, because every run line keeps the same characters. Those comparisons are the right check for this work, so I add no new expectation. What they should pin down is a run with several roles, which fixes the word order, and an image with a title and a size, which fixes the spacing of the optional pieces. Whether the golden files already contain both still has to be checked.

@@ -128,50 +128,55 @@
     return s;
 }
 
+// An inline role and the word that stands for it in a run line.
+struct RoleName {
+    AttributedText::InlineRole role;
+    const char *name;
+};
+
+// Run lines list their roles in this order, so reordering the entries changes the dump.
+constexpr RoleName roleNames[] = {
+    {AttributedText::InlineRole::Emphasized, "emphasized"},
+    {AttributedText::InlineRole::Strong, "strong"},
+    {AttributedText::InlineRole::Code, "code"},
+    {AttributedText::InlineRole::Strikethrough, "strikethrough"},
+    {AttributedText::InlineRole::Superscript, "superscript"},
+    {AttributedText::InlineRole::Subscript, "subscript"},
+    {AttributedText::InlineRole::Underline, "underline"},
+    {AttributedText::InlineRole::Highlight, "highlight"},
+    {AttributedText::InlineRole::Small, "small"},
+};
+
 // Describes one run as its text, quoted and indented by two spaces, followed by each inline role
-// in a fixed order, then the link, the image and the colours. r.image is an index into
+// in the order of roleNames, then the link, the image and the colours. r.image is an index into
 // text.images() and must be in range when isImage() holds.
 QString runText(const AttributedText &text, const AttributedText::Run &r)
 {
-    using R = AttributedText::InlineRole;
-    QString s = QStringLiteral("  ") + quoted(QStringView(text.text()).mid(r.start, r.length));
-    if (r.roles.testFlag(R::Emphasized))
-        s += QLatin1String(" emphasized");
-    if (r.roles.testFlag(R::Strong))
-        s += QLatin1String(" strong");
-    if (r.roles.testFlag(R::Code))
-        s += QLatin1String(" code");
-    if (r.roles.testFlag(R::Strikethrough))
-        s += QLatin1String(" strikethrough");
-    if (r.roles.testFlag(R::Superscript))
-        s += QLatin1String(" superscript");
-    if (r.roles.testFlag(R::Subscript))
-        s += QLatin1String(" subscript");
-    if (r.roles.testFlag(R::Underline))
-        s += QLatin1String(" underline");
-    if (r.roles.testFlag(R::Highlight))
-        s += QLatin1String(" highlight");
-    if (r.roles.testFlag(R::Small))
-        s += QLatin1String(" small");
+    // The parts carry no spaces of their own around them; the join at the end separates them.
+    QStringList parts{quoted(QStringView(text.text()).mid(r.start, r.length))};
+    for (const RoleName &entry : roleNames) {
+        if (r.roles.testFlag(entry.role))
+            parts << QString::fromLatin1(entry.name);
+    }
     if (r.isLink())
-        s += QLatin1String(" link=") + r.link.toString();
+        parts << QLatin1String("link=") + r.link.toString();
     if (r.isImage()) {
         const AttributedText::Image &i = text.images().at(r.image);
-        s += QLatin1String(" image=") + i.source.toString() + QLatin1String(" alt=")
-            + quoted(i.alt);
+        parts << QLatin1String("image=") + i.source.toString()
+              << QLatin1String("alt=") + quoted(i.alt);
         if (!i.title.isEmpty())
-            s += QLatin1String(" title=") + quoted(i.title);
+            parts << QLatin1String("title=") + quoted(i.title);
         // The size is shown when either dimension is non-zero, so a width of 120 with no height
         // prints size=120x0.
         if (i.width || i.height)
-            s += QStringLiteral(" size=%1x%2").arg(i.width).arg(i.height);
+            parts << QStringLiteral("size=%1x%2").arg(i.width).arg(i.height);
     }
     // HexArgb puts alpha into the dump. An invalid colour means unset and is left out.
     if (r.background.isValid())
-        s += QLatin1String(" background=") + r.background.name(QColor::HexArgb);
+        parts << QLatin1String("background=") + r.background.name(QColor::HexArgb);
     if (r.foreground.isValid())
-        s += QLatin1String(" foreground=") + r.foreground.name(QColor::HexArgb);
-    return s;
+        parts << QLatin1String("foreground=") + r.foreground.name(QColor::HexArgb);
+    return QLatin1String("  ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
